The screenshot run for review gives pictures of the main window with its list and tree, and of the list's help page. The record window that Return opens from the list has no picture, and neither does its help page, so a reviewer cannot check their layout. Please have the same run also save pictures of these two, keeping the existing pictures and their file names.

With `ZV_SCREENSHOT_DIR` set, `ScreensOfTheTreeListAndItsHelp` saves two files. `treelist.png` is a grab of the main window after a tree node is selected, and `listhelp.png` is a grab of the help form that F1 opens from the grid. The test then ends with `shown` holding only `100002`. The record window is never opened, so neither its field layout nor its help page reaches the reviewer.

I extend this test instead of adding a second screenshot test. The main window, the docked list and the help pages are already set up here, and the record window is one Return away from the same grid. The settle-and-grab sequence stands twice in the present code and would be needed four times, so I put it in a local lambda, `savePicture`, which takes the widget and the file name. It keeps the five passes of the event loop before the grab. The preview handler also has a fixed file name today, so a second F1 would overwrite `listhelp.png`. Reading the name from a local variable, `helpPicture`, lets one handler serve both help pages.

Focus needs care. The preview handler really shows the help form and runs the event loop, so on a real display the main window may no longer be active when the first F1 returns. I therefore activate `main` and focus the grid again before sending Return. The record window in turn has to be active, with focus in one of its edits, before its own F1. I use `edNAVN` for that, because the register's record window creates one line edit per field, named `ed` plus the field name. Asserts on `EditForm` and on that edit stop the test cleanly if either is missing.

For a run with the variable set to an existing folder, the present lines write `treelist.png` and `listhelp.png`, and `shown` ends as `100002`. The new lines write those two in the same order, then `record.png` and `recordhelp.png`, and `shown` ends as `100002`, `100001`. With the variable unset the test is still skipped, as its comment says. The new names do not clash with the old ones, so anyone who collects the present files still finds them.

The final check should pin down both help contexts in order, because that shows the last picture comes from the record window's help and not from the list's page again. If `100001` has no installed page, its picture probably shows only a stub, which still has to be checked on a full build. The result of `save` stays unchecked, as it is for the present pictures, so an unwritable folder still goes unnoticed. The comment above the test names what is pictured, so it has to mention the record window and both help pages.

@@ -353,8 +353,9 @@
 }
 
 // Pictures for review: the main window with the test register's list and its
-// tree, and the help page F1 opens from the list. Run on a display with
-// ZV_SCREENSHOT_DIR set; skipped otherwise.
+// tree, the record window Return opens from the list, and the help page F1
+// opens from each of the two. Run on a display with ZV_SCREENSHOT_DIR set;
+// skipped otherwise.
 TEST_F(ListInMainWindow, ScreensOfTheTreeListAndItsHelp)
 {
     const QString out = qEnvironmentVariable("ZV_SCREENSHOT_DIR");
@@ -397,16 +398,33 @@
     tree->setCurrentItem(tree->findItems(QStringLiteral("BO"), Qt::MatchStartsWith).value(0));
     // Several passes of the event loop let layout and painting settle before the window is
     // grabbed.
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    main.grab().save(QDir(out).filePath(QStringLiteral("treelist.png")));
+    auto savePicture = [&](QWidget& window, const QString& file) {
+        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        window.grab().save(QDir(out).filePath(file));
+    };
+    savePicture(main, QStringLiteral("treelist.png"));
+    // The file the next help page is saved to; it is changed before the record window's F1.
+    QString helpPicture = QStringLiteral("listhelp.png");
     onPreview = [&](TfrmHTML& frm) {
         frm.resize(900, 640);
         frm.show();
-        for (int i = 0; i < 5; ++i) QApplication::processEvents();
-        frm.grab().save(QDir(out).filePath(QStringLiteral("listhelp.png")));
+        savePicture(frm, helpPicture);
     };
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_F1);
-    // Only the list's help is opened here, so just one page is recorded.
-    EXPECT_EQ(shown, QStringList({"100002"}));
-}
+    // The help form was really shown, so the main window is made active again before Return opens
+    // the record window.
+    QApplication::setActiveWindow(&main);
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Return);
+    ASSERT_NE(list->EditForm, nullptr);
+    savePicture(*list->EditForm, QStringLiteral("record.png"));
+    helpPicture = QStringLiteral("recordhelp.png");
+    QApplication::setActiveWindow(list->EditForm);
+    auto* name = list->EditForm->findChild<QLineEdit*>(QStringLiteral("edNAVN"));
+    ASSERT_NE(name, nullptr);
+    name->setFocus();
+    QTest::keyClick(name, Qt::Key_F1);
+    // The list's help comes first, then the record window's.
+    EXPECT_EQ(shown, QStringList({"100002", "100001"}));
+}
